After a layout pass, the redraw list asks the view to repaint too much when a recorded element has become hidden or has no extent. Table contents moved to negative coordinates pull the changed area up and left past the page origin, and a zero-width element that moves stretches the area to places where it never had any pixels. This matters because the area is erased and redrawn, which costs time and flickers. The changed area should cover just the old and new places that have pixels on the page. If such elements are the sole difference, they should leave the area empty.

InvalidateChanged collects one rectangle, u, from the records whose element has moved or was not drawn. For such a record it unites u with rec.rect, the old place, and with now, the rectangle the element has at present. Both go in by their raw edges, whatever they describe. That is correct for an ordinary element that moved down a line, but it goes wrong for two kinds of rectangle that occur in this program.

The first kind is a hidden element. The comment in Add says that the table layout hides contents by moving them to negative coordinates, and Add refuses to record an element with any negative edge. That guard only works at the time of recording. An element can be recorded while it is on the page and be hidden by the next layout pass, and then now carries the negative coordinates straight into Unite.

With values: a record holds 20,100,120,120 and the element has since moved to -1000,-1000,-900,-980. If nothing else has changed and u starts empty, the present lines set u to the old place and then lower its left and top to -1000. The result is -1000,-1000,120,120, which covers everything on the page from the origin to 120,120. The only pixels that need repainting are the old ones, and the new lines give exactly 20,100,120,120.

The second kind is a rectangle without pixels, which QorRect::IsEmpty already defines as right not beyond left or bottom not beyond top. Suppose u is 300,400,380,420 and a zero-width element moves from 40,100,40,120 to 40,130,40,150. Today Unite takes its edges and u becomes 40,100,380,420, although the element had no pixels before and has none now. With the new lines u stays 300,400,380,420.

The comment on Unite already knows half of this: it warns that an empty u would drag the result to 0,0, and leaves it to InvalidateChanged to replace an empty union first. The replacement there tests left, right and bottom for zero, and it says nothing about an empty rectangle on the other side. I prefer to settle both sides inside Unite: an empty r adds nothing, and an empty u is replaced by r. The special test in the loop then becomes unnecessary. The starting value 0,m_lowestBottom,0,0 has no width, so IsEmpty recognises it and the first real area replaces it as before.

For hidden elements I could reuse the test from Add and drop now whenever one of its edges is negative. That is too blunt here. An element at -5,100,95,120 still reaches 95 pixels into the page, and dropping it could leave stale pixels where the present code repaints. So I cut off only what lies left of or above the page origin. This element contributes 0,100,95,120, while the one at -1000 has its right edge left of 0 after the cut, counts as empty and is skipped by Unite. The old place needs no such cut, because Add lets no negative edge into a record.

Another tempting step is to cut now to the visible area of the last paint. I leave that out. The layout thread calls this between paints, and the view may have scrolled since, so that area is not necessarily what is on the screen. An element that moves below it therefore still contributes its full rectangle, as it does today.

Add must keep recording elements without pixels. An image that has no size yet can get one in the next pass, and only its record lets the comparison notice that. In that case rec.rect is empty and adds nothing, while now has pixels and joins the union, so the new area is repainted without the detour over the old position. I say so in the comment there, together with the fact that hiding after recording is handled by InvalidateChanged.

One consequence reaches the caller. If the sole difference is a zero-width element that moves from 40,100,40,120 to 90,100,90,120, the present loop builds 40,100,90,120, which has a width and is treated as a change. Now the loop leaves u empty, and unless the link frames add something, the function should return 0, which the header documents for an empty union. The view core calls the function without using its result, so I expect no trouble there. The assignment of m_lastLaidOut after the loop is not affected.

Tests should pin down a recorded element that is hidden afterwards, expecting just its old rectangle, and one that ends up partly left of the page, expecting its left edge at 0. A zero-width element that moves beside an ordinary changed one should not widen the result, and alone it should give 0 with no invalidation. An element that grows from no extent should yield its new rectangle. A plain move between two places on the page should still give the union of both, which guards the ordinary case.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// Grows u in place until it covers r. An empty u gets no special treatment: from 0,0,0,0 and a
-// rectangle 50,40,90,60 the result would start at 0,0, so InvalidateChanged replaces an empty
-// union before calling this.
+// The part of r that lies on the page, whose pixels all have coordinates of 0 or more. Contents
+// hidden at negative coordinates have no such part, and the result is empty (QorRect::IsEmpty).
+// An element that only reaches over the left or top edge keeps the rest: -5,100,95,120 gives
+// 0,100,95,120.
+QorRect PartOnPage(const QorRect& r) {
+    QorRect part = r;
+    if (part.left < 0) part.left = 0;
+    if (part.top < 0) part.top = 0;
+    return part;
+}
+
+// Grows u in place until it covers r. A rectangle without pixels must not lend its edges to the
+// result: 0,0,0,0 and 50,40,90,60 would give one that starts at 0,0. So an empty r adds nothing,
+// and an empty u is replaced by r.
 void Unite(QorRect& u, const QorRect& r) {
+    if (r.IsEmpty()) return;
+    if (u.IsEmpty()) {
+        u = r;
+        return;
+    }
     if (r.left < u.left) u.left = r.left;
     if (r.top < u.top) u.top = r.top;
     if (r.right > u.right) u.right = r.right;
@@ -37,7 +53,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const QorRect r = e->m_rect;
     // Hidden contents (the table layout moves them to negative coordinates) and what lies
-    // outside the visible area are never recorded.
+    // outside the visible area are never recorded. An element hidden after it was recorded is
+    // dealt with in InvalidateChanged. One without pixels is recorded like any other: the next
+    // pass may give it some, and only its record lets InvalidateChanged notice that.
     if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return;
     // An element that ends exactly at the visible top is still recorded, one that starts at the
     // visible bottom is not.
@@ -80,6 +98,7 @@
 
 int CRedrawList::InvalidateChanged(int laidOutCount, QorPoint scroll, const ViewHooks& hooks) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without width, and so empty, until the first area with pixels replaces it.
     QorRect u{0, m_lowestBottom, 0, 0};
     // With nothing recorded or nothing laid out there is nothing to compare: neither hook is
     // called, and m_lastLaidOut keeps its value.
@@ -98,9 +117,12 @@
         if (!e) continue;
         QorRect now = e->m_rect;
         if (rec.rect != now || rec.drawn == 0) {
-            if (u.left == 0 && u.right == 0 && u.bottom == 0) u = rec.rect;
+            // The old place has to be erased, the new one painted. Add lets no negative edge into
+            // a record, but the layout may have hidden the element since: one that went from
+            // 20,100,120,120 to -1000,-1000,-900,-980 adds its old place only, not everything
+            // between the two.
             Unite(u, rec.rect);
-            Unite(u, now);
+            Unite(u, PartOnPage(now));
         }
     }
     m_lastLaidOut = laidOutCount;
